bench_undo reports the mean time to take and to restore a snapshot, and the mean frame time. A player meets a snapshot as one single pause, so one slow take among many fast ones matters, yet the mean hides it. Please add a `--worst` option that also shows, for each ragdoll count, the slowest single frame, the slowest take and the slowest restore, in milliseconds, beside the existing columns. Without the option the table should keep its present columns and layout, and the means should still describe the same work.

The benchmark measures three operations for each ragdoll count: a scene frame, `UndoHistory::snapshot` and `UndoHistory::restore`. For frames and takes it reads the clock once before the loop and once after it, then divides by the number of runs. Restores are already timed one at a time, because the `s.frames(1)` that follows each restore has to stay outside the measurement, but the loop only sums them into `restoreMs`. So a slow single run cannot be seen for any of the three, and for frames and takes the information is never collected at all.

That matters because of how the game uses these calls. `UndoHistory` takes a snapshot just before each player edit and restores one on undo, so the cost arrives as one pause inside one frame. Suppose nineteen of the twenty takes last 2 ms and one lasts 22 ms. The present code prints a `take ms` of 3.000, which looks harmless. With `--worst` the same row still shows 3.000 and adds a `max take` of 22.000. Likewise, four restores of 10 ms and one of 60 ms give a `restore ms` of 20.000 today, and the new `max rest` column adds 60.000.

Each run therefore needs its own interval. I put that in a small `Timing` struct next to `msSince`. Its `run` calls a function between two clock reads, adds the duration to a total and keeps the largest one. The alternative is to write a clock read, a sum and a comparison into all three loops, which repeats the same few lines three times and makes it easy for one loop to drift from the others. Storing every duration in a vector would also allow percentiles, but with twenty takes and five restores a percentile says little more than the maximum does.

The means have to keep their meaning. The frame loop now calls `s.frames(1)` as many times as `frames` asks for, which runs the same number of scene frames as the single `s.frames(frames)` call. The take loop still assigns into `snap`, so the assignment stays inside the timed part as it is now. The mean becomes a sum of separate intervals instead of one long interval, so the loop's own overhead mostly drops out. That difference is tiny next to a scene frame or a snapshot. In the restore loop the frame that lets the replaced items leave stays outside the timing.

The table is the part that people may compare between runs, so the extra output appears only on request. The existing format strings keep their columns, and I move the newline into a separate `printf`, so that the three extra columns can be appended before it in both the header and the row. Without the option the header and rows keep the same layout. The opening line says that times are means, which would mislead beside the new columns, so with `--worst` a second line says that the max columns hold the slowest single run.

I print the slowest runs in milliseconds and not as further ratios. The existing ratios divide one mean by another. A worst case divided by a mean frame would be a different kind of number under a similar heading, and anyone who wants it can divide by the `frame ms` value in the same row.

Argument parsing needs its own branch. At present `--worst` falls through to the `else`, where `std::atoi` turns it into 0 and pushes that into `counts`. The list is then not empty, so the default of 100 is not applied, and the loop skips the 0, which leaves a table with a header and no rows. With the new branch, `bench_undo --worst` leaves `counts` empty and measures the default 100 ragdolls, while `bench_undo 50 --worst` measures 50. The option may stand anywhere among the counts.

Division by zero is not a concern in `mean()`: `frames` is reset to 120 when it is zero or negative, and the take and restore counts are the constants 20 and 5. The timings vary between runs, so a check should not pin them. It can verify that each max value is at least the mean in its row, and that a run without the option prints only the ten present columns.

@@ -2,7 +2,8 @@
 // the bytes one snapshot takes (as kept, CBOR, and as the save's JSON text), how many such
 // steps the history's byte budget holds, and the time to take and to restore one, as ratios to
 // one frame of the same scene measured in the same run.
-//   bench_undo [N ...] [--frames F]   (default: N = 100, F = 120)
+//   bench_undo [N ...] [--frames F] [--worst]   (default: N = 100, F = 120)
+// --worst adds the slowest single frame, take and restore of each count beside the means.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The runs of one repeated operation, each timed on its own, in milliseconds.
+struct Timing {
+  double total = 0, worst = 0;
+  int runs = 0;
+  template <class F>
+  void run(const F& operation) {
+    const auto t0 = Clock::now();
+    operation();
+    const double ms = msSince(t0);
+    total += ms;
+    if (ms > worst) worst = ms;
+    ++runs;
+  }
+  double mean() const { return total / runs; }
+};
 
 struct Sandbox {
   sb::ContentCatalog catalog;
@@ -54,17 +71,22 @@
 int main(int argc, char** argv) {
   std::vector<int> counts;
   int frames = 120;
+  bool worst = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+    else if (a == "--worst") worst = true;
     else counts.push_back(std::atoi(a.c_str()));
   }
   if (counts.empty()) counts = {100};
   if (frames <= 0) frames = 120;
   app::registerAllComponents();
   std::printf("undo snapshots on the sandbox scene; times are means, ratios are to one frame of that scene\n");
-  std::printf("%8s %12s %12s %8s %10s %10s %10s %8s %10s %8s\n", "ragdolls", "kept bytes", "JSON bytes", "kept/txt",
+  if (worst) std::printf("max columns are the slowest single run of each, in ms\n");
+  std::printf("%8s %12s %12s %8s %10s %10s %10s %8s %10s %8s", "ragdolls", "kept bytes", "JSON bytes", "kept/txt",
               "steps/64MB", "frame ms", "take ms", "take/fr", "restore ms", "rest/fr");
+  if (worst) std::printf(" %10s %10s %10s", "max frame", "max take", "max rest");
+  std::printf("\n");
   for (int n : counts) {
     if (n <= 0) continue;
     Sandbox s;
@@ -80,30 +102,30 @@
     }
     s.frames(120);
 
-    auto t0 = Clock::now();
-    s.frames(frames);
-    const double frameMs = msSince(t0) / frames;
+    Timing frame;
+    for (int i = 0; i < frames; ++i) frame.run([&] { s.frames(1); });
+    const double frameMs = frame.mean();
 
     std::string snap;
     const int takes = 20;
-    t0 = Clock::now();
-    for (int i = 0; i < takes; ++i) snap = UndoHistory::snapshot(*s.scene);
-    const double takeMs = msSince(t0) / takes;
+    Timing take;
+    for (int i = 0; i < takes; ++i) take.run([&] { snap = UndoHistory::snapshot(*s.scene); });
+    const double takeMs = take.mean();
     const std::size_t text = save::captureScene(*s.scene).dump().size();
 
     const int restores = 5;
-    double restoreMs = 0;
+    Timing restore;
     for (int i = 0; i < restores; ++i) {
-      t0 = Clock::now();
-      UndoHistory::restore(*s.scene, snap);
-      restoreMs += msSince(t0);
+      restore.run([&] { UndoHistory::restore(*s.scene, snap); });
       s.frames(1);  // the replaced items leave at the end of a frame, outside the timing
     }
-    restoreMs /= restores;
+    const double restoreMs = restore.mean();
     const double budget = 64.0 * 1024 * 1024;
-    std::printf("%8d %12zu %12zu %8.3f %10.0f %10.3f %10.3f %8.2f %10.3f %8.2f\n", n, snap.size(), text,
+    std::printf("%8d %12zu %12zu %8.3f %10.0f %10.3f %10.3f %8.2f %10.3f %8.2f", n, snap.size(), text,
                 static_cast<double>(snap.size()) / static_cast<double>(text), budget / static_cast<double>(snap.size()),
                 frameMs, takeMs, takeMs / frameMs, restoreMs, restoreMs / frameMs);
+    if (worst) std::printf(" %10.3f %10.3f %10.3f", frame.worst, take.worst, restore.worst);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
